The reverse-engineering tests for the flat-faced follower check closed-form distances on one disc only, and every angle they use falls exactly on a profile point. A mistake tied to those dimensions, or to a face that rests between two points, would pass unnoticed. Please cover other discs, angles below zero, directions between points and coarse profiles. Also cover phases that are negative or more than one turn, an empty cell in the middle of the angle list, an O6 formula with an allowance, and texts in the profile's polar angle and in the first and last angle. Keep every existing check.

The closed-form test rests on two constants, Raggio at 40 and Eccentricita at 10, and Profilo reads both directly. Every profile it can lay down is therefore the same disc, with only the number of points free. The expected value in LaDistanzaDelPiattelloDaUnDiscoEccentrico is built from the same two constants, so that test says nothing about any other size or any other position of the centre.

The second limit is stated by the test's own comment: every angle in the list is a profile point. With a point each half degree, and with phases 0 and 12.5, the sum of angle and phase is always a multiple of 0.5. The expected distance is then simply e cos(phi) + r, and the test never sees what happens when the face direction falls between two points.

That case has an equally exact answer. A point at angle t on the disc projects onto the direction phi as e cos(phi) + r cos(phi - t). The first term is the same for every point, so the largest projection belongs to the point whose t is nearest to phi. If the distance to that point is delta, the result is e cos(phi) + r cos(delta), and it reduces to the present formula when delta is 0.

I therefore want the disc to be a small value that carries its radius and eccentricity and can state its own expected distance. std::remainder(phi, passo) gives the signed offset from the nearest multiple of the step, which is exactly delta as long as the points go round the whole disc at an even step. The cosine ignores the sign, so a tie between two points does no harm.

The alternative is to keep the smooth formula and loosen the tolerance for directions between points. I reject it because it would blur the thing being checked. At angle 17.25 with phase 0, the disc of radius 40 and eccentricity 10 gives about 49.54982 over its points, while the smooth formula gives about 0.00038 more. A tolerance of 1e-9 separates the two, and a tolerance wide enough to accept both would not.

Profilo needs the disc and the step as parameters, with defaults equal to what it does today: 720 points, radius 40, eccentricity 10, half a degree. The calls Profilo(), Profilo(97) and Profilo(20) then keep their meaning. With a step of 0.5 the expression for t is evaluated in the same order as now, so those sheets receive the same numbers.

For the closed-form test I prefer a table of named cases to a loop over phases inside a loop over discs. The 40 and 10 disc stays with both phases, 0 and 12.5, so nothing checked today is lost. To these I add a smaller disc whose centre lies on the opposite side, and a disc of radius 30 and eccentricity 30, whose edge passes through the cam's centre. The checks on messages, selection and calculation mode then run for each of them.

The 30 and 30 disc is a useful boundary. At 180 degrees with phase 0 the expected distance is -30 + 30, that is 0, and the touching point has a radius of practically 0 and an arbitrary polar angle. Every other point projects below zero, so the maximum is still that point. The angle list also gains -30 and 17.25, which bring in a negative angle and a direction between two points.

A coarse profile makes the point-only behaviour far more visible. With a step of 90 degrees the default disc has just four points, and at 45 degrees the largest projection is about 35.355. The smooth disc would give about 47.071. Running steps of 1.5, 30 and 90 degrees shows that the distance comes from the points present. The cells from B10 to O2000 have to be cleared between steps, otherwise the denser profile would leave its points below the coarser one.

The phase test compares phase 0 with phase 360 and makes one exact comparison between a phase of 90 and an angle of 90. I want to repeat the whole-turn comparison for -360 and 720 as well. I also want to check, for phases -45, 12.5 and 200, that putting the phase in P2 gives the same results as adding it to each angle. The existing profile of 97 points suits this, because it covers only part of the disc. The exact comparison at 90 stays as it is.

Among the margin cases, the comment already says that only an empty cell ends the angles, but no case has an angle standing after an empty cell. The list 0, "", 180 supplies one, since the host empties a cell when it is given an empty text. Only the first angle should get a result, which is 50. For that case the emptiness check on column D has to start after the expected results and not after the angles. In the present three cases the two counts are equal, so the check stays as strict there.

Another margin case covers O6. The case without a profile shows that an added 7 reaches the results, but only over an empty column O. With the full profile and "=MAX(O10:O1000)+7", the angles 0 and 180 should give 57 and 37 instead of 50 and 30. This pins that the sheet's own formula decides the distance when there is a profile too.

The error table has a bad radius in M15 but no bad polar angle beside it, and its only bad angle is the third. A text in L15 should end the run in the same way, naming L15 and leaving no results. A text in B10 should leave none either, and one in B13 should leave three. Numbers in this computation are read through helpers that raise 13 and name the cell, so I expect the same message form; that the polar angle goes through them as well is probable.

The new expectations follow from the projection formula, from what the present cases already establish, or from that common reading of cells. The run-time cost should stay modest: the closed-form test goes from two runs to four, and two of the three coarse profiles have no more than 12 points. Nothing outside the tests has to change, since the disc and its formula are needed only here.

@@ -11,9 +11,19 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// The profile: a disc of radius 40 whose centre lies 10 from the cam's centre,
-// one point every half degree, as polar angle (L) and radius (M).
-constexpr double Raggio = 40, Eccentricita = 10;
+// The profile: a disc whose centre lies off the cam's centre along the direction
+// of angle 0 (on the opposite side when the eccentricity is negative).
+struct Disco {
+    double raggio = 40, eccentricita = 10;
+
+    // The largest projection on the direction phi (degrees) of the disc's points, one
+    // every passo degrees all round. The point of angle t projects to
+    // e cos(phi) + r cos(phi - t): the one nearest to phi gives the largest.
+    double Distanza(double phi, double passo = 0.5) const {
+        const double scarto = std::remainder(phi, passo);
+        return eccentricita * std::cos(phi * Pi / 180) + raggio * std::cos(scarto * Pi / 180);
+    }
+};
 
 class RevEngPiattello : public ProvaCalcolo {
 protected:
@@ -24,10 +34,12 @@
         foglio.Range("P2").Value(0.0);
     }
 
-    void Profilo(long punti = 720) {
+    // One point every passo degrees from angle 0 of the disc, as polar angle (L)
+    // and radius (M) about the cam's centre.
+    void Profilo(long punti = 720, const Disco& disco = {}, double passo = 0.5) {
         for (long k = 0; k < punti; ++k) {
-            const double t = k * 0.5 * Pi / 180;
-            const double x = Eccentricita + Raggio * std::cos(t), y = Raggio * std::sin(t);
+            const double t = k * passo * Pi / 180;
+            const double x = disco.eccentricita + disco.raggio * std::cos(t), y = disco.raggio * std::sin(t);
             foglio.Cells(10 + k, 8).Value(y);  // a point stands on every row whose H is filled
             foglio.Cells(10 + k, 12).Value(std::atan2(y, x) * 180 / Pi);
             foglio.Cells(10 + k, 13).Value(std::hypot(x, y));
@@ -51,18 +63,29 @@
 };
 
 TEST_F(RevEngPiattello, LaDistanzaDelPiattelloDaUnDiscoEccentrico) {
-    // The largest projection of the disc on the direction phi is e cos(phi) + r,
-    // reached at the profile point of angle phi (every angle here is one of them).
-    Profilo();
-    const std::vector<double> angoli = {0, 0.5, 30, 45, 90, 137.5, 180, 270, 359.5, 360, 720};
-    for (double fase : {0.0, 12.5}) {
-        SCOPED_TRACE(fase);
-        foglio.Range("P2").Value(fase);
+    // Every angle falls on a profile point but 17.25, halfway between two of them.
+    const std::vector<double> angoli = {-30, 0, 0.5, 17.25, 30, 45, 90, 137.5, 180, 270, 359.5, 360, 720};
+    struct Caso {
+        const char* nome;
+        Disco disco;
+        double fase;
+    };
+    const std::vector<Caso> casi = {
+        {"senza fase", {40, 10}, 0},
+        {"con la fase", {40, 10}, 12.5},
+        {"piu' piccolo, dalla parte opposta", {25, -15}, 12.5},
+        // At 180 the face touches the cam's centre itself: distance 0.
+        {"bordo sul centro della camma", {30, 30}, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Profilo(720, c.disco);
+        foglio.Range("P2").Value(c.fase);
         Angoli(std::vector<spreadsheet::Valore>(angoli.begin(), angoli.end()));
         EXPECT_EQ(Calcola(), EsitoCalcolo::Consegna);
         const auto d = Risultati(angoli.size());
         for (std::size_t i = 0; i < angoli.size(); ++i)
-            EXPECT_NEAR(d[i], Eccentricita * std::cos((angoli[i] + fase) * Pi / 180) + Raggio, 1e-9) << angoli[i];
+            EXPECT_NEAR(d[i], c.disco.Distanza(angoli[i] + c.fase), 1e-9) << angoli[i];
         EXPECT_TRUE(ColonnaVuota(15, 10, 1000));
         const spreadsheet::Rettangolo selezione{10, 4, 10, 4};
         EXPECT_EQ(app.Selection().Aree(), std::vector{selezione});
@@ -82,9 +105,37 @@
         EXPECT_EQ(Calcola(), EsitoCalcolo::Consegna);
         return Risultati(b.size());
     };
-    const auto zero = esegui(0, angoli), giro = esegui(360, angoli);
-    for (std::size_t i = 0; i < zero.size(); ++i) EXPECT_NEAR(giro[i], zero[i], 1e-9);
+    const auto zero = esegui(0, angoli);
+    for (double fase : {360.0, -360.0, 720.0}) {
+        SCOPED_TRACE(fase);
+        const auto giro = esegui(fase, angoli);
+        for (std::size_t i = 0; i < zero.size(); ++i) EXPECT_NEAR(giro[i], zero[i], 1e-9);
+    }
+    // A phase in P2 is the same as that phase added to every angle.
+    for (double fase : {-45.0, 12.5, 200.0}) {
+        SCOPED_TRACE(fase);
+        std::vector<spreadsheet::Valore> sommati;
+        for (const auto& angolo : angoli) sommati.push_back(angolo.Numero() + fase);
+        const auto conFase = esegui(fase, angoli), conSomma = esegui(0, sommati);
+        for (std::size_t i = 0; i < conFase.size(); ++i) EXPECT_NEAR(conFase[i], conSomma[i], 1e-9);
+    }
     EXPECT_EQ(esegui(90, {0.0}), esegui(0, {90.0}));
+}
+
+TEST_F(RevEngPiattello, ProfiloRado) {
+    // The face rests on the points alone: nothing rounds the profile off between them.
+    const std::vector<double> angoli = {0, 10, 44, 45, 60, 90, 100.25, 180, 300};
+    for (double passo : {1.5, 30.0, 90.0}) {
+        SCOPED_TRACE(passo);
+        foglio.Range("B10:O2000").ClearContents();  // the points of a denser profile go
+        Profilo(std::lround(360 / passo), {}, passo);
+        Angoli(std::vector<spreadsheet::Valore>(angoli.begin(), angoli.end()));
+        EXPECT_EQ(Calcola(), EsitoCalcolo::Consegna);
+        const auto d = Risultati(angoli.size());
+        for (std::size_t i = 0; i < angoli.size(); ++i)
+            EXPECT_NEAR(d[i], Disco{}.Distanza(angoli[i], passo), 1e-9) << angoli[i];
+        EXPECT_TRUE(ColonnaVuota(15, 10, 1000));
+    }
 }
 
 TEST_F(RevEngPiattello, CasiAiMargini) {
@@ -101,6 +152,10 @@
         // No profile: every angle gets what O6 gives over an empty column O.
         {"nessun profilo", false, "=SUM(O10:O1000)+7", {0.0, 45.0, 90.0}, {7, 7, 7}},
         {"nessun angolo", true, "=MAX(O10:O1000)", {}, {}},
+        // The angle after the empty cell is not reached.
+        {"una cella vuota chiude gli angoli", true, "=MAX(O10:O1000)", {0.0, "", 180.0}, {50}},
+        // The distance is what O6 makes of the projections, an allowance included.
+        {"sovrametallo in O6", true, "=MAX(O10:O1000)+7", {0.0, 180.0}, {57, 37}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -114,7 +169,7 @@
         EXPECT_EQ(Calcola(), EsitoCalcolo::Consegna);
         const auto d = Risultati(c.attesi.size());
         for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], c.attesi[i], 1e-9);
-        EXPECT_TRUE(ColonnaVuota(4, 10 + long(c.angoli.size()), 1100));
+        EXPECT_TRUE(ColonnaVuota(4, 10 + long(c.attesi.size()), 1100));
         EXPECT_TRUE(ColonnaVuota(15, 10, 1600));
     }
 }
@@ -131,6 +186,9 @@
     const std::vector<Caso> casi = {
         {"fase", "P2", "mezzo giro", 13, "Type mismatch (cell P2: \"mezzo giro\")", 0},
         {"angolo", "B12", "novanta", 13, "Type mismatch (cell B12: \"novanta\")", 2},
+        {"primo angolo", "B10", "zero", 13, "Type mismatch (cell B10: \"zero\")", 0},
+        {"ultimo angolo", "B13", "fondo", 13, "Type mismatch (cell B13: \"fondo\")", 3},
+        {"angolo del profilo", "L15", "storto", 13, "Type mismatch (cell L15: \"storto\")", 0},
         {"raggio del profilo", "M15", "lungo", 13, "Type mismatch (cell M15: \"lungo\")", 0},
     };
     for (const Caso& c : casi) {
